The text listing of `tavrelctl actions` is meant to show each journal row on one line, but a message, description or failure reason that contains a line break spreads its row over several lines. Anything that reads the listing by line then miscounts actions or takes half a message for one. Each row should stay on one line, with its words still separated. Texts without line breaks should print exactly as today.

`line` takes the texts that `actionTexts` gives for a row, drops the empty ones and puts two spaces between the rest. It never looks inside a text. A line feed within a message therefore reaches the output as a real line end, although the comment at the top of the file promises one line for each row. The texts most likely to carry a break are the ones somebody else wrote: the message sent, the description of a monitored file, and a failure reason, which may come from the database engine. The declaration of `actionTexts` says that it puts the message in quotes and says nothing about line breaks, so I take it that they pass through. That is worth confirming with a row that holds one.

Take a row whose message text is `"Log off`, a line feed, then `by noon"`. Today `line` returns that line feed unchanged, so the row occupies two lines and the second starts with `by noon"`. With the change the text becomes `"Log off by noon"` and the row is one line. A reason such as `disk full` followed by a carriage return and a line feed now leaves a stray line end after the row. It will become plain `disk full`.

The obvious short cut is `simplified()` on each text, but it also collapses every run of ordinary spaces, so a message typed with two spaces between words would print differently even though it has no line break. Replacing each break character with a space has the opposite fault. A carriage return and line feed pair would give two spaces, which is exactly the gap that separates one text from the next. So I treat a run of breaks, together with the spaces around it, as one unit that becomes a single space, or nothing at the start or end of the text. The replacement belongs in `line`, because `actionTexts` is declared in a shared header for showing journal rows in general, and the one-line promise is made here. The JSON form, which is keyed by `kJsonKeys`, should keep the stored values, so it does not use the new helper.

The order inside `line` matters. A text made only of line breaks turns empty, so the conversion has to happen before `removeAll`; otherwise that text would leave the double gap that `removeAll` is there to prevent. Besides carriage return and line feed, I count vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators, since some readers split lines on those too. When a text has no break, the loop copies every character, including leading, trailing and doubled spaces.

A test should journal a message with a line feed and check that the listing has one line for that action, with a single space where the break was. Further cases worth pinning are a carriage return and line feed pair with spaces on both sides, a reason that ends in a line break, and a message with two ordinary spaces that must come out untouched. The comment at the top of the file should also say what happens to line breaks, so that the difference between the two output forms is clear.

@@ -2,8 +2,8 @@
  * Implements the actions command. It parses --since, --user and --json, finds the usage log from
  * the user's settings, and opens that log. It then reads the journal rows through readJournal and
  * prints each row either as a JSON object keyed by kJsonKeys or as one line of its non-empty
- * texts. The steps run in that order, and each failure stops with its exit status before the log
- * is touched any further.
+ * texts, where a line break inside a text is shown as a space. The steps run in that order, and
+ * each failure stops with its exit status before the log is touched any further.
  */
 #include "ActionsCommand.h"
 
@@ -46,9 +46,52 @@
     QStringLiteral("file"),    QStringLiteral("user"),    QStringLiteral("connection"),
     QStringLiteral("message"), QStringLiteral("outcome"), QStringLiteral("reason")};
 
-// The row's texts that are not empty, two spaces apart.
+// True for the characters that end a line on a terminal or for a program reading the listing.
+bool isLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: a run of line breaks, with the spaces around it, becomes one space, or
+// nothing at either end of the text. A text without line breaks stays as it is.
+QString onOneLine(const QString& text) {
+    const QLatin1Char space(' ');
+    QString flat;
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            while (flat.endsWith(space)) {
+                flat.chop(1);
+            }
+            broken = true;
+        } else if (!broken || ch != space) {
+            if (broken && !flat.isEmpty()) {
+                flat += space;
+            }
+            broken = false;
+            flat += ch;
+        }
+    }
+    return flat;
+}
+
+// The row's texts that are not empty, each on one line, two spaces apart.
 QString line(const QVariantList& row) {
     QStringList texts = actionTexts(row);
+    // Comes before the empty texts are dropped: a text of line breaks alone becomes empty.
+    for (QString& text : texts) {
+        text = onOneLine(text);
+    }
     // Drops the empty texts so an absent field leaves no double gap: the texts 10:00, empty and
     // clear give "10:00  clear".
     texts.removeAll(QString());
